The image benchmarks promise that a faster path cannot change the result, but their one-time checks are weaker than that. The RGB split and float merge look at sampled pixels, and the mirror border looks at two. The copy and the comparison with level 0 can also be satisfied by correct bytes already lying in the output block. Wanted: the copy, split, merge and border cases verify the complete output, and output that a routine leaves unwritten counts as wrong, including in the level 0 comparison. For those four moves, the error should say where the first mismatch is. Timed work and reported rates stay as they are.

The opening comment makes a strong promise: each case checks its output once, so a faster path cannot change the result. The checks do not carry that promise equally. The plain copy compares its whole block with memcmp, but the split and the merge step through the image 997 pixels at a time, and the mirror border compares two pixels. These routines are exactly where vector code tends to go wrong at row ends and corners, so the samples are in the wrong places to catch the likely mistakes.

Take the merge with w = 1024 and h = 10. The loop visits pixels 0, 997, 1994 and so on up to 9970, which is 11 pixels out of 10240. Suppose a faster path forgets the last pixel of row 0, which is pixel 1023. The loop never looks at that index, so the case goes on to report a rate for a routine that returns a damaged image.

The mirror border is thinner still. With w = h = 256 and m = 8 the destination has 272 x 272 = 73984 pixels, and the check reads the source's first pixel and the one directly to its left. The right side, the rows above and below and all four corners go unread. A path that repeated the edge pixel on the right instead of mirroring past it would pass.

There is a second weakness, and it also touches the checks that do compare everything. prim_malloc returns uninitialised memory, and fill starts from the same seed each time, so a block can be handed out again still holding the right answer from an earlier run of the same case. Whether that happens depends on the allocator, but a check should not depend on it. A copy that writes nothing at all could then pass its memcmp.

In expect_level_0_bytes the same weakness needs no luck. It runs once at level 0, saves the bytes in want, and runs once again at the case's level into the same out block. If the second run skips an element of an output it does not first refill, the level 0 value is still sitting there and memcmp finds it equal. The float addition probably writes to such a separate destination, so its check could miss a skipped tail entirely.

So I want two things: look at every element, and make sure an element is right only because the routine wrote it. For the second I set each output byte to the complement of the expected byte before the checked run. A fixed pattern such as zeros would be simpler, but the input is byte noise, and some two-byte element can happen to equal any pattern I pick. A complement differs from the right value in every bit.

The copy, split, merge and border share a useful property: each output element is a bit-for-bit copy of one input element. One description therefore serves both steps, a callable that takes an element position and returns a pointer to the input bytes that belong there. spoil uses it to write the complements, and expect_moved uses it to compare. Each case then only has to state its own mapping, which reads as the plain reference the opening comment talks about.

Comparing these four with level 0 through the existing helper would be less code, but it is the weaker choice. Level 0 is itself one of the paths being measured, and a mistake shared by both levels would pass. For pure moves the right answer is easy to write down independently. The level 0 comparison remains the sensible tool where the result is computed rather than moved, so I keep it there and only close the stale-output hole.

With the complements in place, the merge example fails as it should. Pixel 1023 of row 0 starts at element 3069 of the interleaved row, and the mapping sends element 3069 to plane 0, index 1023. The skipped element still holds the complement of that value, so expect_moved reports "merge differs at element 3069 of row 0". Likewise, if the right byte of an addition result is 0x5A and the faster run skips it, the block holds 0xA5 at the second comparison instead of the leftover 0x5A.

For the border I write the reflection out in the case: a negative position p becomes -p, and a position at or past n becomes 2n - 2 - p. Position -1 gives 1 and position n gives n - 2, so the edge pixel is not repeated, which agrees with the two pixels checked today. One reflection is enough because the border is 8 pixels and the images are much larger. The library declares prim_mirror_index for the general case, but the border code probably relies on it too, and a reference should not share a mistake with the code it checks.

The split needs some care because it has three destinations. All three planes must be spoiled before the single call and compared after it, so the mapping is made per plane and the two loops sit on either side of run. The message then names the plane as well as the position. The merge goes the other way: I treat its output as rows of 3 * w four-byte elements, so a mismatch in one channel is located exactly.

The comparison stays on bytes. Random bytes read as floats include NaNs, and a floating-point comparison would call a correctly moved NaN different. Working through unsigned char pointers with memcmp avoids that. Passing the element size as a template argument gives the compiler a constant length, which should keep the check affordable on the large images, although setup certainly takes longer than reading a few thousand samples.

The measurements should not move. Spoiling, the checked run and the comparison all happen before time_runs, whose loop is the part the library times. The buffers, steps and sizes passed to the routines are the same, and so is the byte count given for the rate. expect_level_0_bytes now has to write to out, so that parameter loses its const; its callers pass blocks they own, so this should need nothing from them. In cases that refill their image inside once, the complement is simply overwritten.

A refused call is now caught in these cases without looking at its status: the routines promise to write nothing on an error, so the complements remain and element 0 of row 0 is reported. To pin the checks down, I would temporarily shorten a merge by one pixel, repeat the edge on the right of the border, and drop the last element of a faster addition. Each should end in an error at both sizes, while the unaltered routines should pass at level 0 and at the best level.

@@ -5,12 +5,15 @@
 // float addition, threshold and 16-bit look-up table on the same sizes.
 // Rates count bytes read plus bytes written. Each case runs at the portable
 // level 0 and at this processor's best level (the second argument, "level")
-// and checks its output once against a plain reference or the portable
-// level's bytes, so a faster path cannot change the result.
+// and checks its whole output once against a plain reference or the portable
+// level's bytes, so a faster path cannot change the result. An output the
+// case does not read is made wrong in every byte before the checked run, so
+// a part that a routine leaves unwritten fails the check too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "primitives/dispatch/prim_cpu.h"
@@ -96,14 +99,51 @@
     set_rate(state, bytes_per_iteration);
 }
 
+// In spoil and expect_moved, source(x, y) points at the N bytes that belong
+// at element x of row y of out; the rows of out follow each other without a
+// gap.
+
+// Sets every byte of out to the complement of the right one. A block may
+// still hold the right bytes from an earlier run; after this, an element
+// that the routine does not write is certain to be wrong.
+template <size_t N, typename Source>
+void spoil(unsigned char* out, prim_size size, Source source)
+{
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x, out += N) {
+            const unsigned char* right = source(x, y);
+            for (size_t i = 0; i < N; ++i)
+                out[i] = static_cast<unsigned char>(~right[i]);
+        }
+}
+
+// Compares every element of out with its source, bit for bit, and reports
+// the first one that differs.
+template <size_t N, typename Source>
+void expect_moved(benchmark::State& state, const std::string& what, const unsigned char* out, prim_size size,
+                  Source source)
+{
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x, out += N)
+            if (std::memcmp(out, source(x, y), N) != 0) {
+                const std::string message =
+                    what + " differs at element " + std::to_string(x) + " of row " + std::to_string(y);
+                state.SkipWithError(message.c_str());
+                return;
+            }
+}
+
 // Runs `once` at level 0 and at the case's level and reports a difference.
+// The level 0 bytes are spoiled in between, so the second run cannot pass on
+// what the first one left in out.
 template <typename Once>
-void expect_level_0_bytes(benchmark::State& state, const unsigned char* out, int64_t bytes, Once once)
+void expect_level_0_bytes(benchmark::State& state, unsigned char* out, int64_t bytes, Once once)
 {
     const int32_t level = prim_level.load();
     prim_force_level(0);
     once();
     const std::vector<unsigned char> want(out, out + bytes);
+    spoil<1>(out, {int32_t(bytes), 1}, [&](int64_t x, int64_t) { return want.data() + x; });
     prim_force_level(level);
     once();
     if (std::memcmp(want.data(), out, size_t(bytes)) != 0)
@@ -119,9 +159,10 @@
     auto run = [&, w = w, h = h] {
         prim_copy_f32(reinterpret_cast<float*>(src.p), w * 4, reinterpret_cast<float*>(dst.p), w * 4, {w, h});
     };
+    auto source = [&, w = w](int64_t x, int64_t y) { return src.p + (y * w + x) * 4; };
+    spoil<4>(dst.p, {w, h}, source);
     run();
-    if (std::memcmp(src.p, dst.p, size_t(bytes)) != 0)
-        state.SkipWithError("copy differs");
+    expect_moved<4>(state, "copy", dst.p, {w, h}, source);
     time_runs(state, run, 2 * bytes);
 }
 
@@ -134,12 +175,17 @@
     fill(src.p, int64_t{w} * 6 * h);
     uint16_t* planes[3] = {reinterpret_cast<uint16_t*>(p0.p), reinterpret_cast<uint16_t*>(p1.p),
                            reinterpret_cast<uint16_t*>(p2.p)};
-    prim_copy_c3_to_p3_u16(reinterpret_cast<uint16_t*>(src.p), w * 6, planes, w * 2, {w, h});
-    const uint16_t* s = reinterpret_cast<uint16_t*>(src.p);
-    for (int64_t i = 0; i < int64_t{w} * h; i += 997)
-        if (planes[0][i] != s[3 * i] || planes[1][i] != s[3 * i + 1] || planes[2][i] != s[3 * i + 2])
-            state.SkipWithError("split differs");
     auto run = [&] { prim_copy_c3_to_p3_u16(reinterpret_cast<uint16_t*>(src.p), w * 6, planes, w * 2, {w, h}); };
+    // Plane c takes sample c of every pixel.
+    auto plane_source = [&](int c) {
+        return [&, c](int64_t x, int64_t y) { return src.p + (3 * (y * w + x) + c) * 2; };
+    };
+    unsigned char* const out[3] = {p0.p, p1.p, p2.p};
+    for (int c = 0; c < 3; ++c)
+        spoil<2>(out[c], {w, h}, plane_source(c));
+    run();
+    for (int c = 0; c < 3; ++c)
+        expect_moved<2>(state, "split plane " + std::to_string(c), out[c], {w, h}, plane_source(c));
     time_runs(state, run, int64_t{w} * h * 12);
 }
 
@@ -155,12 +201,13 @@
     const float* planes[3] = {reinterpret_cast<float*>(p0.p), reinterpret_cast<float*>(p1.p),
                               reinterpret_cast<float*>(p2.p)};
     float* d = reinterpret_cast<float*>(dst.p);
-    prim_copy_p3_to_c3_f32(planes, w * 4, d, w * 12, {w, h});
-    for (int64_t i = 0; i < int64_t{w} * h; i += 997)
-        for (int c = 0; c < 3; ++c)
-            if (std::memcmp(d + 3 * i + c, planes[c] + i, 4) != 0)
-                state.SkipWithError("merge differs");
     auto run = [&] { prim_copy_p3_to_c3_f32(planes, w * 4, d, w * 12, {w, h}); };
+    // A merged row is 3 * w floats, taken from the planes in turn.
+    const unsigned char* const in[3] = {p0.p, p1.p, p2.p};
+    auto source = [&](int64_t x, int64_t y) { return in[x % 3] + (y * w + x / 3) * 4; };
+    spoil<4>(dst.p, {3 * w, h}, source);
+    run();
+    expect_moved<4>(state, "merge", dst.p, {3 * w, h}, source);
     time_runs(state, run, int64_t{w} * h * 24);
 }
 
@@ -173,12 +220,14 @@
     const int32_t m = 8, dw = w + 2 * m, dh = h + 2 * m;
     block src(int64_t{w} * 4 * h), dst(int64_t{dw} * 4 * dh);
     fill(src.p, int64_t{w} * 4 * h);
-    prim_copy_mirror_border_f32(src.p, w * 4, {w, h}, dst.p, dw * 4, {dw, dh}, m, m);
-    // Spot check: the pixel left of the source's first one mirrors pixel 1.
-    if (std::memcmp(dst.p + (int64_t{m} * dw + m - 1) * 4, src.p + 4, 4) != 0 ||
-        std::memcmp(dst.p + (int64_t{m} * dw + m) * 4, src.p, 4) != 0)
-        state.SkipWithError("border differs");
     auto run = [&] { prim_copy_mirror_border_f32(src.p, w * 4, {w, h}, dst.p, dw * 4, {dw, dh}, m, m); };
+    // Position p of n mirrored without repeating the edge pixel. The border is
+    // narrower than the image, so one reflection is enough.
+    auto reflect = [](int64_t p, int64_t n) { return p < 0 ? -p : p < n ? p : 2 * n - 2 - p; };
+    auto source = [&](int64_t x, int64_t y) { return src.p + (reflect(y - m, h) * w + reflect(x - m, w)) * 4; };
+    spoil<4>(dst.p, {dw, dh}, source);
+    run();
+    expect_moved<4>(state, "border", dst.p, {dw, dh}, source);
     time_runs(state, run, int64_t{w} * h * 4 + int64_t{dw} * dh * 4);
 }
 
